The physics benchmarks can print normal-looking figures for a run that went wrong. A racer whose position or velocity stops being finite, or that loses its foot, torso or hinge, goes unnoticed. So does a race whose step count is well off the planned one, and a ground probe whose ray misses. Numbers from such runs are not comparable with earlier ones and can mislead anyone watching for regressions. In these cases the benchmark should report an error that says what went wrong, instead of timings and counters. Sound runs should report exactly what they do now.

The race benchmark ends by reading the racers and filling in counters, and nothing between those two stages asks whether the race is worth reporting. The read loop adds up `grounded` and takes the fastest foot with `std::max`. The ground probe has a similar gap: it adds up `hits`, passes the total to `benchmark::DoNotOptimize` and then drops it. In both cases a broken scene still produces a row of figures that looks like any other.

The fastest-foot line is the clearest example of a fault being hidden. Suppose `lead` is 5.2 and the next foot has a velocity with a NaN component, so its `magnitude()` is NaN. `std::max(5.2, NaN)` evaluates `5.2 < NaN`, which is false, and returns 5.2, so the counter never shows the bad racer. A foot that no longer exists is skipped by the `if` on the same line. Under the new lines `FindRaceFault` runs before the first counter is assigned, finds that `CountSoundRacers()` is below `kRacers`, and the benchmark reports the broken-racer message.

I count sound racers rather than look for bad ones, because the count covers both kinds of loss. If a racer component has gone, it is absent from `FindObjectsOfType` and the total falls short, whereas a search for a bad racer would find nothing to complain about. For the racers that are present I check the foot and the torso, since either body can blow up, using the existing `Vector3::IsFinite` on position and velocity. The hinge has to exist as well, because it is what joins the two bodies and drives the foot. Testing only `lead` would miss the torso entirely, and would also miss a NaN, for the reason above.

The step count needs its own check. It is reported as the `steps` counter, but a reader has to notice that it is off. If `stats.steps` is 0, the present code publishes a wall time for a race in which no physics ran. I compare it with `kSteps` and allow one step either way, because the frame loop probably accumulates time in floating point and may land one step early or late. Demanding exact equality could reject a good race over rounding, while a tolerance of one still catches a fixed step that does not match the frame length.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is shown with an error message and its figures are withheld. An assert or an abort would take the remaining benchmarks down too, and an extra counter would leave the misleading timings in place. The timer must not be resumed after `SkipWithError`, so the race leaves its loop with `break` at that point. It calls `Engine::Shutdown` first, so that the engine is not left initialised for the next benchmark.

The ground probe gets two checks. After its second of racing it calls `CountSoundRacers` before the timed loop, since the ray is cast into the same scene as those bodies, and a non-finite body could distort the query cost. That exit comes before `SetAutoSyncTransforms` is touched, so there is no setting to restore and only the shutdown is needed.

The second check compares `hits` with `state.iterations()` after the loop. If the ray missed on all of 1,000 iterations, `hits` is 0, and today the benchmark prints the time of a miss as though it were the time of a probe. With the check it reports that the probe missed the ground. Testing inside the loop would add work to what is being timed, so the comparison waits until timing is over. The setting is still restored and the engine still shut down afterwards, because those two calls follow in either case.

When nothing is wrong, the counters are computed from the same values as before, and the timed loop of the probe is untouched. To confirm the change, I would check that both benchmarks still report normally, then temporarily give one foot a NaN velocity, and separately raise the probe's origin so that 0.2 m no longer reaches the ground. Each should give its own message, and the benchmarks that come after should still run.

@@ -227,6 +227,29 @@
     }
 }
 
+constexpr const char* kBrokenRacer = "a racer lost a part, or its position or velocity is not finite";
+
+// Counts the racers that still have a foot, a torso and a hinge, with a finite position and
+// velocity for both bodies. A racer that blew up does not stop the engine, and its NaN speed
+// would lose every comparison, so the benchmarks have to look for it.
+int CountSoundRacers() {
+    const auto sound = [](const kiln::Rigidbody* b) {
+        return b && b->position().IsFinite() && b->velocity().IsFinite();
+    };
+    int count = 0;
+    for (BenchRacer* r : kiln::FindObjectsOfType<BenchRacer>())
+        if (sound(r->foot.Get()) && sound(r->torso.Get()) && r->hinge.Get()) ++count;
+    return count;
+}
+
+// Says why a finished race is not worth reporting; nullptr when it is sound.
+const char* FindRaceFault(const kiln::detail::PhysicsStats& stats) {
+    // One step either way is allowed for rounding in the frame loop's clock.
+    if (stats.steps < kSteps - 1 || stats.steps > kSteps + 1) return "the race did not run one fixed step per frame";
+    if (CountSoundRacers() != kRacers) return kBrokenRacer;
+    return nullptr;
+}
+
 void BM_RaceMinute(benchmark::State& state) {
     kiln::Debug::SetEchoLevel(kiln::LogType::Warning);
     for (auto _ : state) {
@@ -262,6 +285,13 @@
         for (BenchRacer* r : kiln::FindObjectsOfType<BenchRacer>()) {
             grounded += r->grounded;
             if (kiln::Rigidbody* f = r->foot.Get()) lead = std::max(lead, static_cast<double>(f->velocity().magnitude()));
+        }
+        // A race that went wrong is reported as an error, without figures. The timer must not be
+        // resumed after SkipWithError, so the loop ends here.
+        if (const char* fault = FindRaceFault(stats)) {
+            kiln::Engine::Shutdown();
+            state.SkipWithError(fault);
+            break;
         }
         // Counters are assigned, not added up, so the report shows the last iteration's race.
         state.counters["steps"] = static_cast<double>(stats.steps);
@@ -305,6 +335,12 @@
     // One second of racing, so that the bodies have moved from their starting places before the
     // ray is timed.
     for (int i = 0; i < 50; ++i) kiln::Engine::RunFrame(0.02);
+    // The ray is cast into the same scene as the racers, so a broken body could distort its cost.
+    if (CountSoundRacers() != kRacers) {
+        kiln::Engine::Shutdown();
+        state.SkipWithError(kBrokenRacer);
+        return;
+    }
     // The setting is static, so the old value is put back once the loop is done.
     const bool wasSyncing = kiln::Physics::autoSyncTransforms();
     kiln::Physics::SetAutoSyncTransforms(state.range(0) != 0);
@@ -313,6 +349,9 @@
     // passes between the blocks at 28 and 36.
     for (auto _ : state) hits += kiln::Physics::Raycast({0.0f, 0.1f, 30.0f}, Vector3::down(), 0.2f) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    // A miss does different work from a hit, so a time with misses in it is not the probe's.
+    // Checked after the loop, to keep the test out of the timing.
+    if (hits != state.iterations()) state.SkipWithError("the ground probe missed the ground");
     kiln::Physics::SetAutoSyncTransforms(wasSyncing);
     kiln::Engine::Shutdown();
 }
